The tests of a save that merges another program's text cover only part of what such a save promises. The merge table uses LF files and never asks which outside text the merge was made with. We also want checks that a merge is written by both placements, gives way when the file changes again after the check, goes through a link, keeps CR LF line breaks, and reaches the histories as written. A mistake in any of these would lose or misreport someone's text. Building a merging request should also take one step. No existing check may be weakened.

A save that finds another program's text on disk has two possible ends: it merges that text with the request's against the holder's base, or it stands back. The merging end is the delicate one, because the bytes that reach the file are then neither what the user typed nor what the other program wrote. The table of outside texts is where this is pinned, so I start from what it asserts today.

In the merged branch the table checks three things: the status is `written`, `outcome.merged` equals the expected text, and the file holds `test.merged->toUtf8()`. The request is built from `test.ours` and `baseText` with the default format, and it goes through `NoteSaveJob::run`. So the table exercises one file spelling and one entry point.

`outcome.mergedWith` is the first gap. It is the other program's text that went into the merge, and the holder needs it because that program's next version may derive from it. Take the row "apart": the disk holds "one\ntwo\nTHREE\n" and the request brings "ONE\ntwo\nthree\n". If the outcome left `mergedWith` empty, or put the request's text there, that row would still pass under the present lines. With the new assertion the value has to be "one\ntwo\nTHREE\n". I also check `writtenText`, since a holder uses it as its next base and it has to be the merge rather than the request's text.

The second gap is the format. The expectation `test.merged->toUtf8()` is right only for a file without a byte order mark and with LF breaks. For a CR LF note the merge is still "ONE\ntwo\nTHREE\n" in memory, which is 14 bytes, while the file must hold "ONE\r\ntwo\r\nTHREE\r\n", which is 17. I therefore give each row an optional `format`, put it on the request, and expect `NoteFileCodec::encode` of the merge in that format. For the rows that name no format, this gives the same bytes as `toUtf8()`, so nothing is loosened for them.

In the CR LF row I keep the disk file and the request in the same format on purpose. What should happen when the two disagree is a separate question, and a row that guessed an answer would pin behaviour that nothing here states. The expected `mergedWith` for this row is the decoded text with LF breaks, because the texts that holders compare and pass around are kept in that form. I obtain it with `NoteFileCodec::decode` on the row's bytes, so every merged row uses the same rule.

I also add a row where each side adds a line at its own end of the note. The disk gains "four" at the bottom, the request gains "zero" at the top, and the result has to be the five lines from "zero" to "four". This is the common case of typing above a log that grows below. It differs from "apart", where both sides replace lines that already exist.

The table reaches the writing step only through `run`, which commits by exchange. Yet `check` and `commit` are separate, and `Checked` carries the merge between them. If the path that compares the stamp and then renames wrote the request's text instead of `checked.merged`, the table would not notice. So a new test calls `check`, confirms that it found the other program's text and made the expected merge, and then commits with each `Placement`. Both have to leave "ONE\ntwo\nTHREE\n" in the file and only `Plan.md` in the folder.

A merge also ages. If the other program writes once more after the check, the merge was made with a text that is no longer there, and writing it would drop the newer one. In a second test the disk moves from "one\ntwo\nTHREE\n" to "one\ntwo\nNEWER\n" between `check` and `commit`. The outcome has to be `changedOnDisk` for both placements, the newer bytes have to stay, and no staged file may remain. I call `commit` directly here because `run` is meant to try a merge again on the newer text, so it would probably hide the very step I want to see.

For links, the present test writes over a known text through the link "Plan.md" into the file it names. A merging save has an extra stake there: it first reads the other program's text through the link and then writes back to the same place. The new test puts the outside text in `target.md`, saves through the link, and expects the merge in `target.md` while `Plan.md` is still a link.

Then there are the histories. A debounced save hands on the text it has written, and after a merge that must be the merge. If the job handed on the request's text, the history would hold "ONE\ntwo\nthree\n", a version the file never had. The new test uses a CR LF note, so the record also has to carry the file's own line breaks: both the history record and the single "save" snapshot must read "ONE\r\ntwo\r\nTHREE\r\n". It also compares the file's bytes with that literal, which gives a CR LF check that does not depend on the codec.

The setup for these tests repeats one pattern: a request whose known texts are just the base, followed by an assignment of the same value to `base`. Forgetting the second line gives a request that stands back instead of merging, and the mistake is easy to overlook. I put the pair into a fixture helper, `mergeRequest`, and use it in the table, in the test with the file that never settles, and for the first request of each round in the test with a program holding the note open. All three get the same field values as before.

I considered giving `request` an optional base parameter instead. That would leave two arguments that usually repeat the same text, and callers that want no merge would have to read past it. A helper with its own name states the intent at the call. It cannot be called `merging`, because two of the tests have a local variable of that name, which would hide the function inside its own initialiser.

The new tests share one pair of changes, so their four texts become constants of the fixture: `apartBase`, `apartOurs`, `apartTheirs` and `apartMerged`. I leave the table's rows as literals, because a table is read row by row and the conflicting rows need to be seen beside the base. The history test builds its own backend and stores, as these tests do elsewhere; a shared holder for that setup would mean rearranging a test that has nothing to do with merging.

Timing needs a moment's thought, since a merge waits for a stable read. In the new tests nothing else writes while `check` runs, so the two reads it compares should agree at once. The second outside write comes through `put`, which gives each write a date of its own, so the stamp differs even though "NEWER" has the same length as "THREE". The outside texts keep all of the base's lines or change only one of them, so none should look like a half-finished write that needs the longer wait.

@@ -38,6 +38,21 @@
         made.knownTexts = known;
         return made;
     }
+
+    // A request whose holder last read `base`: another program's text on disk
+    // is merged against it rather than stood back from at once.
+    NoteSaveRequest mergeRequest(const QString& text, const QString& base) const
+    {
+        NoteSaveRequest made = request(text, {base});
+        made.base = base;
+        return made;
+    }
+
+    // Two changes to one text that do not meet, and the merge of the two.
+    static inline const QString apartBase = QStringLiteral("one\ntwo\nthree\n");
+    static inline const QString apartOurs = QStringLiteral("ONE\ntwo\nthree\n");
+    static inline const QString apartTheirs = QStringLiteral("one\ntwo\nTHREE\n");
+    static inline const QString apartMerged = QStringLiteral("ONE\ntwo\nTHREE\n");
 
     void put(const QByteArray& bytes) const { SaveTest::writeAsOtherProgram(path, bytes); }
 };
@@ -209,6 +224,49 @@
     }
 }
 
+// The check merges another program's text with the request's; either way of
+// placing the file writes that merge, not the request's own text.
+TEST_F(NoteSaveJobTest, EitherPlacementWritesTheMergeOfTheCheck)
+{
+    using Placement = NoteSaveJob::Placement;
+    for (const Placement placement : {Placement::exchange, Placement::recheckThenReplace}) {
+        const char* label = placement == Placement::exchange ? "exchange" : "re-check";
+        put(apartTheirs.toUtf8());
+        const NoteSaveRequest save = mergeRequest(apartOurs, apartBase);
+        const auto result = NoteSaveJob::check(save);
+        ASSERT_TRUE(std::holds_alternative<NoteSaveJob::Checked>(result)) << label;
+        const auto& checked = std::get<NoteSaveJob::Checked>(result);
+        ASSERT_TRUE(checked.note.has_value()) << label;
+        EXPECT_EQ(checked.note->text, apartTheirs) << label;
+        EXPECT_EQ(checked.merged, apartMerged) << label;
+        EXPECT_EQ(NoteSaveJob::commit(save, checked, placement).status, Status::written) << label;
+        EXPECT_EQ(readFile(path), apartMerged.toUtf8()) << label;
+        EXPECT_EQ(QDir(vault.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Plan.md")})
+            << label;
+    }
+}
+
+// A merge made with a text that the other program has since replaced is not
+// written: its newer text stays, for a new merge to take in.
+TEST_F(NoteSaveJobTest, AMergeIsNotWrittenOverANewerOutsideText)
+{
+    using Placement = NoteSaveJob::Placement;
+    const QByteArray newer = "one\ntwo\nNEWER\n";
+    for (const Placement placement : {Placement::exchange, Placement::recheckThenReplace}) {
+        const char* label = placement == Placement::exchange ? "exchange" : "re-check";
+        put(apartTheirs.toUtf8());
+        const NoteSaveRequest save = mergeRequest(apartOurs, apartBase);
+        const auto result = NoteSaveJob::check(save);
+        ASSERT_TRUE(std::holds_alternative<NoteSaveJob::Checked>(result)) << label;
+        put(newer);
+        const NoteSaveOutcome outcome = NoteSaveJob::commit(save, std::get<NoteSaveJob::Checked>(result), placement);
+        EXPECT_EQ(outcome.status, Status::changedOnDisk) << label;
+        EXPECT_EQ(readFile(path), newer) << label;
+        EXPECT_EQ(QDir(vault.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Plan.md")})
+            << label;
+    }
+}
+
 TEST_F(NoteSaveJobTest, WritesTheFileInItsOwnFormat)
 {
     NoteSaveRequest crlf = request(QStringLiteral("a\nb\n"));
@@ -225,6 +283,19 @@
     ASSERT_EQ(NoteSaveJob::run(request(QStringLiteral("new"), {QStringLiteral("text")})).status, Status::written);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(vault.path(QStringLiteral("target.md"))), "new");
+}
+
+// The outside text is read through the link, and the merge lands where it
+// was read.
+TEST_F(NoteSaveJobTest, MergesThroughALink)
+{
+    vault.write(QStringLiteral("target.md"), apartTheirs.toUtf8());
+    vault.link(QStringLiteral("Plan.md"), vault.path(QStringLiteral("target.md")));
+    const NoteSaveOutcome outcome = NoteSaveJob::run(mergeRequest(apartOurs, apartBase));
+    ASSERT_EQ(outcome.status, Status::written) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.merged, apartMerged);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(vault.read(QStringLiteral("target.md")), apartMerged.toUtf8());
 }
 
 // A debounced save hands on the text as the file holds it; the immediate one
@@ -274,26 +345,63 @@
         QByteArray onDisk;
         QString ours;
         std::optional<QString> merged; // none: the save stands back
+        NoteFileFormat format = {};    // of the file on disk and of the request
     };
     const QList<Case> cases{
         {"apart", "one\ntwo\nTHREE\n", QStringLiteral("ONE\ntwo\nthree\n"), QStringLiteral("ONE\ntwo\nTHREE\n")},
+        {"apart, in a CR LF file", "one\r\ntwo\r\nTHREE\r\n", QStringLiteral("ONE\ntwo\nthree\n"),
+         QStringLiteral("ONE\ntwo\nTHREE\n"), NoteFileFormat{false, true}},
+        {"a line added at either end", "one\ntwo\nthree\nfour\n", QStringLiteral("zero\none\ntwo\nthree\n"),
+         QStringLiteral("zero\none\ntwo\nthree\nfour\n")},
         {"the same line", "one\nTWO\nthree\n", QStringLiteral("one\n2\nthree\n"), std::nullopt},
         {"emptied", "", QStringLiteral("ONE\ntwo\nthree\n"), std::nullopt},
     };
     for (const Case& test : cases) {
         put(test.onDisk);
-        NoteSaveRequest merging = request(test.ours, {baseText});
-        merging.base = baseText;
+        NoteSaveRequest merging = mergeRequest(test.ours, baseText);
+        merging.format = test.format;
         const NoteSaveOutcome outcome = NoteSaveJob::run(merging);
         if (test.merged) {
+            const QString theirs = NoteFileCodec::decode(test.onDisk).note->text;
             EXPECT_EQ(outcome.status, Status::written) << test.label;
             EXPECT_EQ(outcome.merged, test.merged) << test.label;
-            EXPECT_EQ(readFile(path), test.merged->toUtf8()) << test.label;
+            EXPECT_EQ(outcome.mergedWith, theirs) << test.label;
+            EXPECT_EQ(outcome.writtenText(merging), *test.merged) << test.label;
+            EXPECT_EQ(readFile(path), NoteFileCodec::encode(*test.merged, test.format)) << test.label;
         } else {
             EXPECT_EQ(outcome.status, Status::changedOnDisk) << test.label;
             EXPECT_EQ(readFile(path), test.onDisk) << test.label;
         }
     }
+}
+
+// What a debounced save hands on after a merge is the merge as the file holds
+// it, neither the request's own text nor the other program's.
+TEST_F(NoteSaveJobTest, ADebouncedMergeFeedsTheHistoriesWithWhatItWrote)
+{
+    auto backend = std::make_shared<NotesTest::CountingBackend>();
+    NoteHistoryStore history(UserDefaults::standard(MirelTest::settings()));
+    history.setBackend(backend);
+    history.setMinimumInterval(0);
+    TempVault snapshots;
+    RevisionStore revisions(snapshots.root());
+
+    put("one\r\ntwo\r\nTHREE\r\n");
+    NoteSaveRequest save = mergeRequest(apartOurs, apartBase);
+    save.format.crlfLineBreaks = true;
+    save.recipients = SaveRecipients{&revisions, &history, vault.root(), {}};
+    const NoteSaveOutcome outcome = NoteSaveJob::run(save);
+    ASSERT_EQ(outcome.status, Status::written) << outcome.reason.toStdString();
+
+    const QString written = QStringLiteral("ONE\r\ntwo\r\nTHREE\r\n");
+    EXPECT_EQ(readFile(path), written.toUtf8());
+    history.waitForQueuedRecords();
+    revisions.waitForQueuedCaptures();
+    EXPECT_EQ(SaveTest::recordedContents(*backend), std::vector<QString>{written});
+    const QList<Snapshot> taken = revisions.snapshots(path, vault.root());
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().trigger, QStringLiteral("save"));
+    EXPECT_EQ(revisions.content(taken.first(), path, vault.root()), written);
 }
 
 // A file rewritten in place twenty times a second never settles: the save
@@ -306,8 +414,7 @@
     SteadyWriter writer(path);
     writer.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.writes() > 2; }));
-    NoteSaveRequest merging = request(baseText + QStringLiteral("eggs\n"), {baseText});
-    merging.base = baseText;
+    const NoteSaveRequest merging = mergeRequest(baseText + QStringLiteral("eggs\n"), baseText);
     const NoteSaveOutcome outcome = NoteSaveJob::run(merging);
     writer.stop();
     ASSERT_EQ(outcome.status, Status::written) << outcome.reason.toStdString();
@@ -358,8 +465,7 @@
             OtherProcessWriter writer(path);
             for (int serial = 0; serial < saves; ++serial) {
                 shape.beforeSave(writer, serial);
-                NoteSaveRequest save = request(QStringLiteral("typed %1\n").arg(serial) + known, {known});
-                save.base = known;
+                NoteSaveRequest save = mergeRequest(QStringLiteral("typed %1\n").arg(serial) + known, known);
                 NoteSaveOutcome outcome = NoteSaveJob::run(save);
                 if (outcome.status == Status::changedOnDisk) {
                     // Stood back for want of a quiet moment: the holder reads
